The delay-step tests check the upper limit N - 2 mostly with 1000 points and a few chosen presses. They do not enter the view with the delay already at the limit, or just past it, and they do not press Zero from the limit. Short series of three or four points have no step or pair checks, and the limit function is not checked directly.

Please cover these cases, including going from delay 0 to the limit and back in single steps, so that an off-by-one at either end fails a test. Existing checks must stay.

The cases in SequencesOfPresses approach the upper limit from two sides. One starts at 997 of 1000 points, goes up to 998 and comes back, and the other starts at 2000 and comes down to 998 with one Increase. The case with 2 points adds the degenerate limit of 0. These are good samples, but each stops after one or two presses, and an error in the limit rule is most likely to appear right next to those samples.

The first gap is entering with the delay already at 998. The item states at entry come from the delay alone, because `delay_states_at_entry` takes no point count, so Increase is enabled there even though the delay cannot grow. One Increase must then leave 998 in place and disable the item, so the expected list is `{998, E, E, E}` followed by `{998, X, E, E}`. An implementation that disabled Increase only when the delay actually moved would get this wrong, and the failure messages would name the ordinary 1000-point situation as well as the unusual 2-point one.

The second gap is leaving the limit by Zero. The present Zero case starts from 5, where Increase is already enabled, so it would still pass if `zero_delay` forgot to enable Increase again. With the keys "IZ" from 997, Increase is disabled at 998 before Zero is pressed, and the last entry must be `{0, E, X, X}`. For the same reason I extend the 2-point case to "IZ": its first two expected entries stay as they are, and a third shows that Zero restores the states although the delay was 0 all along.

Beyond the limit, 2000 is far away, so I add 999, the nearest delay that is too large. One Increase takes it to 998, which means that the delay falls by one on an Increase. A Decrease from 2000 gives 1999, because the documented rule for Decrease is simply J - 1 and the function receives no point count to compare with. That case records that only Increase brings a delay as large as 2000 back to N - 2 in one press.

More hand-picked rows would not show that the steps in between are right, so I also want a complete walk. For a given number of points it presses Increase until N - 2 and then Decrease until 0, and compares the whole sequence. With 3 points the limit is 1, so the walk is "ID" and must show `{0, E, X, X}`, `{1, X, E, E}` and `{0, E, X, X}`. This is the tightest useful case, since a single press switches all three items. I use 3, 4 and 50 points: 4 gives one delay between the two ends, and 50 gives a longer run.

The expected entries of the walk follow one rule: Increase is disabled only at the limit, and Decrease and Zero only at 0. I put that rule in a small helper next to the `Seen` alias. It must not be used for the table rows, because it does not hold after entering at 998 or after the first Increase with 2 points. Its comment therefore limits it to single steps from 0, and the walk starts at 3 points. The walk computes its limit as `points - 2` instead of asking `largest_portrait_delay`, so that a wrong limit function cannot make its own test agree with it.

The limit function gets a direct table of its own, joined to the pair count, because two remaining pairs are the reason for N - 2. For 1000, 3 and 2 points the limits are 998, 1 and 0, and each leaves 2 pairs. For 1 and 0 points the limit stays at 0, so the pairs are 1 and 0. I do not add presses for fewer than 2 points: the description disables Increase once J equals N - 2, and that value is negative there, so the expected state would be a guess.

PairsNeverReadPastThePointsInUse has only rows with 1000 points. I add 3 points at delays 1, 2 and 3, which give 2, 1 and 0 pairs, and 0 points at delay 0, which gives 0. The walk also checks that each delay it passes leaves at least two pairs, which ties the steps to what the view can draw.

All of this rests on the documented rules and on results that the present cases already establish, so the program itself needs no change. The presses keep going through `press`, which carries the states from one step to the next. A failed walk names its point count, and a failed row keeps its descriptive text.

@@ -16,6 +16,13 @@
 constexpr shell::ItemState X = shell::ItemState::disabled;
 
 using Seen = views_test::SeenDelay;
+
+// What a walk in single steps from 0 shows at `delay`: Increase is disabled only at `largest`,
+// Decrease and Zero only at 0.
+Seen seen_on_walk(int delay, int largest) {
+    const shell::ItemState lower = delay == 0 ? X : E;
+    return {delay, delay == largest ? X : E, lower, lower};
+}
 
 std::vector<Seen> press(int delay, int points, const std::string& keys) {
     // The item states start from the delay alone and are then carried from one press to the next,
@@ -48,14 +55,55 @@
         {"delay 0 at entry", 0, 1000, "", {{0, E, X, X}}},
         {"997 of 1000: up to N - 2 and back", 997, 1000, "ID",
          {{997, E, E, E}, {998, X, E, E}, {997, E, E, E}}},
+        {"N - 2 at entry: Increase only disables itself", 998, 1000, "I",
+         {{998, E, E, E}, {998, X, E, E}}},
+        {"Zero from N - 2 enables Increase again", 997, 1000, "IZ",
+         {{997, E, E, E}, {998, X, E, E}, {0, E, X, X}}},
         {"from 1 down to 0", 1, 1000, "D", {{1, E, E, E}, {0, E, X, X}}},
         {"up from 0 enables Decrease and Zero", 0, 1000, "II", {{0, E, X, X}, {1, E, E, E}, {2, E, E, E}}},
         {"Zero from 5", 5, 1000, "Z", {{5, E, E, E}, {0, E, X, X}}},
         {"a delay beyond N - 2 comes down with one Increase", 2000, 1000, "I",
          {{2000, E, E, E}, {998, X, E, E}}},
-        {"2 points: N - 2 is 0", 0, 2, "I", {{0, E, X, X}, {0, X, E, E}}},
+        {"one beyond N - 2: Increase lowers the delay by one", 999, 1000, "I",
+         {{999, E, E, E}, {998, X, E, E}}},
+        {"Decrease beyond N - 2 is a single step", 2000, 1000, "D",
+         {{2000, E, E, E}, {1999, E, E, E}}},
+        {"2 points: N - 2 is 0", 0, 2, "IZ", {{0, E, X, X}, {0, X, E, E}, {0, E, X, X}}},
     };
     for (const Case& c : cases) EXPECT_EQ(press(c.delay, c.points, c.keys), c.expected) << c.what;
+}
+
+TEST(DelaySteps, WalkUpToTheLimitAndBack) {
+    // 3 points are the fewest with a delay above 0 to reach: their limit is 1.
+    for (const int points : {3, 4, 50}) {
+        const int largest = points - 2;
+        std::string keys;
+        std::vector<Seen> expected{seen_on_walk(0, largest)};
+        for (int delay = 1; delay <= largest; ++delay) {
+            keys += 'I';
+            expected.push_back(seen_on_walk(delay, largest));
+        }
+        for (int delay = largest - 1; delay >= 0; --delay) {
+            keys += 'D';
+            expected.push_back(seen_on_walk(delay, largest));
+        }
+        const std::vector<Seen> seen = press(0, points, keys);
+        EXPECT_EQ(seen, expected) << points << " points";
+        for (const Seen& s : seen)
+            EXPECT_GE(portrait_pair_count(points, s.delay), 2) << points << " points, delay " << s.delay;
+    }
+}
+
+TEST(DelaySteps, LargestDelayLeavesTwoPairs) {
+    struct Case {
+        int points, largest, pairs;
+    };
+    // Below 2 points the limit stays at 0, which leaves as many pairs as there are points.
+    const Case cases[] = {{1000, 998, 2}, {3, 1, 2}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(largest_portrait_delay(c.points), c.largest) << c.points << " points";
+        EXPECT_EQ(portrait_pair_count(c.points, c.largest), c.pairs) << c.points << " points";
+    }
 }
 
 TEST(DelaySteps, PairsNeverReadPastThePointsInUse) {
@@ -65,7 +113,8 @@
     // A delay J leaves N - J pairs, so 1000 points at 998 give 2. A delay of N or more, or a
     // negative one, gives 0 and not a negative count.
     const Case cases[] = {{1000, 0, 1000}, {1000, 1, 999}, {1000, 998, 2},
-                          {1000, 999, 1}, {1000, 1000, 0}, {1000, 5000, 0}, {1000, -1, 0}};
+                          {1000, 999, 1}, {1000, 1000, 0}, {1000, 5000, 0}, {1000, -1, 0},
+                          {3, 1, 2}, {3, 2, 1}, {3, 3, 0}, {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(portrait_pair_count(c.points, c.delay), c.pairs) << c.points << " points, delay " << c.delay;
 }
